Uninstalling a product whose last Program Manager item sat in the startup group also deletes that group once it is empty. The startup group belongs to the system, not to the product. It should survive an uninstall, also where a localized Windows gives it another name.

The final loop in RemoveProgramManagerItems goes over the collected groups, requests each group's text, and sends DeleteGroup whenever ItemNames finds no item left. It makes no distinction between a group the product brought along and one that Program Manager has of its own. A product that puts an item into the startup group, and is the only one to do so, therefore takes the whole group with it.

I put the check at the top of that loop, so the item itself is still deleted and only the group is spared. A fixed comparison with "StartUp" is not enough, because localized systems use another name. The Shell Folders registry key records the startup folders in the values "Startup" for the user and "Common Startup" for the machine, and the last part of each path gives the group name. I keep the fixed name as well, for machines that do not have these values. TUninstaller also declares Protected, which takes a folder, but the loop holds only group names, and whether its set includes the startup folders would still have to be checked.

Take a group "StartUp" whose only item has just been removed. At present its text has no item names, so [DeleteGroup("StartUp")] is sent. With the check, the loop moves on before it requests anything. If "Startup" holds C:\Windows\Startmenü\Programme\Autostart, an empty group "Autostart" is kept in the same way, while an empty "Kelvane Tools" still gets its DeleteGroup.

A missing value, or one that is not REG_SZ, is skipped. The raw data may include the terminating NUL, so I cut it there before taking the last path part, and SameText makes the comparison ignore case. Tests should pin down that the startup group stays under the fixed name and under a name from either registry value, that its item is gone, that no failure is flagged for it, and that an ordinary emptied group is still removed.

@@ -5,6 +5,7 @@
 
 #include "install/Uninstaller.h"
 #include "platform/Dde.h"
+#include "platform/Registry.h"
 #include "routines/routines_Strings.h"
 
 namespace kv {
@@ -23,6 +24,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether Group is the startup group, which is the system's and not a product's. Localized
+// systems name it otherwise: the last part of a startup folder's path tells how.
+bool IsStartupGroup(const std::string& group) {
+    if (SameText(group, "StartUp")) return true;
+    const char* const key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const std::pair<HKEY, const char*> values[] = {{HKEY_CURRENT_USER, "Startup"},
+                                                   {HKEY_LOCAL_MACHINE, "Common Startup"}};
+    for (const auto& [root, name] : values) {
+        DWORD type = REG_NONE;
+        std::string data, folder;
+        if (RegGetValue(root, key, name, type, data) != ERROR_SUCCESS || type != REG_SZ) continue;
+        RemoveBackslash(data.c_str(), folder);  // up to the terminating NUL, if one is stored
+        if (SameText(Trim(ExtractFileName(folder)), group)) return true;
+    }
+    return false;
 }
 
 // The item names of a group's text form: the first field of every line after the group's.
@@ -78,6 +96,7 @@
             groups.push_back(group);
     }
     for (const std::string& group : groups) {
+        if (IsStartupGroup(group)) continue;  // stays, even when empty
         const std::optional<std::string> data = conv.RequestData(group);
         if (!data || !ItemNames(*data).empty()) continue;
         if (conv.ExecuteMacro("[DeleteGroup(\"" + group + "\")]", false)) {
